When the story map plays a level, a planned tap on an option or on the rating popup's button is lost if its control is not up at the moment the tap falls due. Nothing plans it again, so the run can idle without an outcome and the level goes unmapped. Such a tap should wait for its control, without a leftover tap being played against a later choice.

In the loop over m_Plan, an entry that has fallen due is copied into control and erased, and only then does findControl look for the control. If findControl gives a rectangle, its centre is touched. If it gives nothing, only TapToStart has a way back: m_Started becomes false so that the start button is looked for anew. For any other control the entry is already gone and nothing else happens. The comment there even says that the control may have gone in the 0.4 s between planning and tapping, so an absent control is an expected case.

The other taps are probably planned in answer to trace events for options and popups, and such an event probably comes once per choice. A lost tap therefore has no second source, and the run most likely steps frames until its time budget is spent. Suppose Option2 is planned when m_Now is 10.0 and its control comes up at 10.6. At about 10.4 the present code finds nothing and drops the entry, so Option2 is never touched at 10.6. If the entry stays in m_Plan instead, it is looked up again in each following frame and touched at about 10.6.

The simplest cure is to erase an entry only once it has been dealt with: either it was touched, or it was TapToStart, whose handling stays as it is. Otherwise the loop moves on to the next index and leaves the entry due. Planning the tap anew with another kThink would also work, but it would add a pause of up to 0.4 s after the control appears, and that pause would count in the measured play time. The player has already had the thinking time, so touching the control in the first round that finds it is closer to what is meant. A control that is up when its tap falls due is touched in the same round as today.

Keeping entries creates one new risk. If Option2 is still waiting when the next choice plans Option1, both would sit in m_Plan, and the old Option2 could be touched as soon as a control of that name appears. Plan is the right place to prevent this: a new tap on an option replaces any option tap still planned, and any other tap replaces an earlier one on the same control. A waiting option tap must survive the planning of RateLater, because the popup may lie over a choice that still has to be answered, so clearing the whole plan would be wrong.

A control that never appears still leaves the run without an outcome, which is right, since there is nothing to tap. A test should pin down three cases: a control that appears after its tap is due is touched once, a new option tap displaces a waiting one, and planning RateLater leaves a waiting option tap in place. The loop sits inside Play, so such a test probably needs a level whose controls come up late.

@@ -97,12 +97,19 @@
                     ++i;
                     continue;
                 }
-                const std::string control = m_Plan[i].second;
-                m_Plan.erase(m_Plan.begin() + static_cast<long>(i));
                 // The position is looked up at the moment of the tap, not when it was planned, as
                 // the control may have moved or gone in the 0.4 s between.
-                if (auto rect = device.findControl(control)) device.touch(rect->Centre());
-                else if (control == "TapToStart") m_Started = false;  // gone again: look anew
+                if (auto rect = device.findControl(m_Plan[i].second)) {
+                    device.touch(rect->Centre());
+                } else if (m_Plan[i].second == "TapToStart") {
+                    m_Started = false;  // gone again: look anew
+                } else {
+                    // Nothing would plan this tap a second time, so it stays due and is tried in
+                    // every frame until its control is up or a newer tap takes its place.
+                    ++i;
+                    continue;
+                }
+                m_Plan.erase(m_Plan.begin() + static_cast<long>(i));
             }
             device.frame();
             m_Now += kFrame;
@@ -116,7 +123,16 @@
     bool Learned() const { return m_Learned; }
 
 private:
-    void Plan(const std::string& control) { m_Plan.emplace_back(m_Now + kThink, control); }
+    // Plans a tap after the player's pause. It takes the place of a tap still waiting for the same
+    // control; for an option, of a tap on any option, as that one answered an earlier choice. Taps
+    // of another kind stay: a popup's button does not cancel the choice behind it.
+    void Plan(const std::string& control) {
+        const bool option = control.starts_with("Option");
+        std::erase_if(m_Plan, [&](const auto& tap) {
+            return option ? tap.second.starts_with("Option") : tap.second == control;
+        });
+        m_Plan.emplace_back(m_Now + kThink, control);
+    }
 
     // Finds an option by its number, or gives null. The pointer can be kept for the rest of the
     // run: map entries stay where they are, and Handle fills an options list only while it is
